When a check in the line list tests fails, the output is hard to use. Row sizes are compared as QSize values, which gtest prints as raw bytes, and a mismatch in a long line's text does not say where the two lines part. The check on measuring added lines looks at the count only after three rounds, so it cannot say which round went wrong. The font check also blames row sizes when the font has no point size to double. Failures should state the row, both sizes, the differing position, the round or the unusable font. Every existing expectation must still hold.

These tests compare row geometry by passing two QSize values to EXPECT_EQ. QSize has no std::ostream operator, so gtest falls back to dumping the object's bytes when the comparison fails. A person reading the output has to decode two integers from hex, for the actual and for the expected size, before learning whether the width or the height is wrong. That distinction matters here, because a wrong width points at the widest line and a wrong height points at the font or the style.

The text check has a similar problem. It compares the text of row 1 with kLong, both QString, and gtest probably prints these as containers, element by element and cut off after some number of elements. The failure this check exists for is a line that was shortened, and then the useful facts are the two lengths and the place where they part. The present line also dereferences list.item(1) directly, so a missing row would crash the test program instead of failing one check.

I want small functions that return a testing::AssertionResult, used inside EXPECT_TRUE. RowHasSize looks up the row, compares its visualItemRect size with the expected one, and on failure gives the row and both sizes as width by height. RowHoldsLine does the same for text and reports both lengths, the index of the first difference and a short piece of what the row has from there. Both answer with the missing row number and the row count when list.item returns null, so that case becomes a readable failure as well.

The other way would be a PrintTo overload for QSize, which would leave the EXPECT_EQ lines alone. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace beside QSize. If another test source in the same binary also prints a QSize without seeing that overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. Functions inside the anonymous namespace avoid that risk, and they can name the row too, which a printer for a bare size cannot do.

For example, suppose row 1 comes out 120 wide and 17 high where 900 by 17 is expected. Today the loop prints two byte dumps followed by the streamed row number. With RowHasSize the message reads "row 1 is 120x17, not 900x17". For text, if a row held "abc" where "abcdef" is expected, RowHoldsLine would say that row holds 3 characters, not 6, and that the two first differ at index 3. The piece shown from there is then empty, which itself tells the reader that the line was cut short.

The scan for the first difference stops at the end of the shorter string, so it never indexes past either one. It runs only after the full comparison has failed, so it cannot turn a mismatch into a pass. The equality tests are still the operators of QSize and QString, so the conditions are as strict as they are now. In the loop over all rows the streamed row number becomes redundant, because the function already puts it in the message.

The rounds check needs a different remedy. The loop adds one long line and lays the list out three times, but the count is compared only once, with 503, after the last round. A result of 506 could come from one bad round or from several. LineListSizer measures each line once, when the list first lays it out, and the count is 500 before the rounds, so it must be 501 + round after each layout: 501, 502 and 503. I check that inside the loop with the round in the message, and I keep the final check on 503.

The font part doubles font.pointSize() and then expects the row to grow in both directions. QFont::pointSize returns -1 when the font was given in pixels, and setPointSize ignores a value that is not positive. In such an environment the font would stay as it was, and the failure would say that the row did not grow, which wrongly accuses the sizer. An ASSERT_GT on the point size before the doubling stops the test there with the real cause. It cannot fail where the test passes today, because the growth checks could not succeed with an unchanged font.

These are checks themselves, so what they must pin down is the behaviour already expected: one shared size for the rows, whole text, and one measurement per line. None of the new expectations asks for more from LineListSizer than its header promises. After the list is cleared, the size checks on rows 0 and 1 go through RowHasSize too, with the same expected sizes from PlainSize, so size mismatches there read the same way as in the other tests.

@@ -23,6 +23,40 @@
   return plain.visualItemRect(plain.item(0)).size();
 }
 
+// `size` as width x height, for failure messages: gtest prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether row `row` of `list` has the size `expected`. A failure names the row and both sizes.
+::testing::AssertionResult RowHasSize(const QListWidget& list, int row, const QSize& expected) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.count();
+  }
+  const QSize size = list.visualItemRect(item).size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is " << SizeText(size) << ", not " << SizeText(expected);
+}
+
+// Whether row `row` of `list` holds `line` whole. A failure says where the two part, as the lines
+// are too long to compare by eye.
+::testing::AssertionResult RowHoldsLine(const QListWidget& list, int row, const QString& line) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.count();
+  }
+  const QString text = item->text();
+  if (text == line) return ::testing::AssertionSuccess();
+  int same = 0;
+  while (same < text.size() && same < line.size() && text[same] == line[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds " << text.size() << " characters, not " << line.size()
+         << "; they first differ at index " << same << ", where the row has \""
+         << text.mid(same, 20).toStdString() << "\"";
+}
+
 TEST(LineListTest, EveryRowIsOneLineHighAndAsWideAsTheWidestLine) {
   QListWidget list;
   list.resize(400, 300);
@@ -33,11 +67,11 @@
   const QSize widest = PlainSize(kLong);
   ASSERT_GT(widest.width(), PlainSize(kShort).width());
   for (int row = 0; row < list.count(); ++row) {
-    EXPECT_EQ(list.visualItemRect(list.item(row)).size(), widest) << row;
+    EXPECT_TRUE(RowHasSize(list, row, widest));
   }
   // The horizontal scroll bar reaches the end of the widest line, and the lines stay whole.
   EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), widest.width());
-  EXPECT_EQ(list.item(1)->text(), kLong);
+  EXPECT_TRUE(RowHoldsLine(list, 1, kLong));
   EXPECT_EQ(sizer->measured(), 3);
 }
 
@@ -51,9 +85,11 @@
   for (int round = 0; round < 3; ++round) {
     list.addItem(kLong);
     list.doItemsLayout();
+    // Checked in every round, so that a failure tells which layout measured too much or too little.
+    EXPECT_EQ(sizer->measured(), 501 + round) << "after round " << round;
   }
   EXPECT_EQ(sizer->measured(), 503);
-  EXPECT_EQ(list.visualItemRect(list.item(0)).size(), PlainSize(kLong));
+  EXPECT_TRUE(RowHasSize(list, 0, PlainSize(kLong)));
 }
 
 TEST(LineListTest, AnEmptiedListTakesItsSizeAfreshAndRemovedRowsAreNotMeasuredAgain) {
@@ -70,13 +106,15 @@
   EXPECT_EQ(list.count(), 2);
   list.clear();
   list.addItem(kShort);
-  EXPECT_EQ(list.visualItemRect(list.item(0)).size(), PlainSize(kShort));
+  EXPECT_TRUE(RowHasSize(list, 0, PlainSize(kShort)));
   // A line put before the others is measured as well.
   list.insertItem(0, kLong);
-  EXPECT_EQ(list.visualItemRect(list.item(1)).size(), PlainSize(kLong));
+  EXPECT_TRUE(RowHasSize(list, 1, PlainSize(kLong)));
   // A larger font makes every row larger again.
   const QSize before = list.visualItemRect(list.item(0)).size();
   QFont font = list.font();
+  // A font sized in pixels has the point size -1, and doubling that would leave it as it is.
+  ASSERT_GT(font.pointSize(), 0) << "the list's font has no point size to double";
   font.setPointSize(font.pointSize() * 2);
   list.setFont(font);
   const QSize after = list.visualItemRect(list.item(1)).size();
